When a data file contains broken JSON, the log says that the file is not valid JSON and gives no position. In a long tuning or level file, the author then has to hunt for one missing comma or unclosed bracket. ReadJson, ReadJsonObject and ParseJsonObject should also log the line and column where parsing stops, with a short hint about what is wrong there: the offending text, a number too large to hold, or a file that ends too soon. Existing messages, return values and cleared results must stay as they are, and valid files must not cost more to read.

ReadJson and ParseJsonObject both call nlohmann::json::parse with allow_exceptions set to false. On bad text, that call returns a discarded value and nothing else. The library's parser knows where it stopped, but this form of the call drops the position. That is why the log can only say "is not valid JSON".

The comment in ReadAll already promises more. It says that a syntax error is left to the reader, "which says where it is", yet neither of the two functions that parse the text does so. I treat that comment as the intended behaviour and bring the code up to it. I also reword the comment to name the two functions, because a caller that takes raw text from ReadAll and parses it by some other means gets no such help.

Take the text {"a": 1 "b": 2}, which lacks a comma. Today, ReadJson logs that the file is not valid JSON, sets out to null and returns false. With the change it does the same, and then logs a second line that begins with the file name and "line 1, column 11: stopped at", followed by the token "b". Column 11 is the closing quote of that token, because the lexer has consumed the whole string by the time the parser rejects it.

The obvious alternative is to let parse throw, and to catch parse_error and read its byte member. I decide against it for two reasons. Failures here are deliberately handled without parse exceptions, and I want to keep that style. Also, a number such as 1e999 fails with out_of_range, which carries no byte position, so one kind of bad file would still be reported without a place.

The library's SAX interface covers both cases. Its parse_error callback receives the position, the last token and the exception object as plain arguments, and nothing is thrown. A handler that accepts every other event builds no value, so it is a cheap way to ask one question about a text. The price is a dozen one-line overrides, which are dull but easy to check.

I run this second pass only after the normal parse has failed. A valid file therefore goes through the same single parse call in these functions as it does today. A broken file is parsed twice, which is acceptable because it happens on an error path and the file is then rejected anyway.

The position passed to the callback is the number of bytes read, including the byte that caused the failure, so the index of that byte is one less. At the end of the input, the lexer counts the end marker as a byte too, so the count exceeds text.size() by one. PlaceOf limits the index to text.size(), and the same comparison tells DescribeSyntaxFault that the text has run out.

A truncated file deserves its own wording, since there is no offending byte to quote. For a first line holding an opening brace, a second line holding "speed": 8, a final newline and no closing brace, the new line reports line 3, column 1, and says that the text ends too soon with one open bracket. The bracket count comes from the start and end events for objects and arrays. An empty text has no open bracket, so it gets the shorter form at line 1, column 1.

A string that is missing its closing quote usually runs into the newline. JSON forbids a raw newline inside a string, so the parser stops at that byte. PlaceOf counts only the newlines before the index, so the report stays on the line that contains the unfinished string and does not slip to the next one, which is where an author would want to look.

The number 1e999 is grammatically fine but cannot be held in a double. "Stopped at 1e999" would send somebody looking for a typing mistake, so I check whether the exception is an out_of_range and say that the number is too large to hold. The first log line still calls the file invalid JSON, as it does now.

The quoted token comes from the file and may be very long, for instance a whole string literal. FileRead.h already declares CutToken for exactly this purpose, with a default limit of 40 bytes, so I use it and add no second rule. The lexer's token text can probably include some separators before the offending character. That is harmless in a hint, but it means a test should not pin that text too tightly for stray brackets.

I keep the present log lines intact and write the position as an additional line. Tests can look for an exact line through RecordingLogSink, and putting the position in the middle of "is not valid JSON; " plus the fallback would break such a check. The new line in ReadJson has the form "Data file", name, colon, detail, which matches how ReadAll reports a shape fault. ParseJsonObject starts its line with who instead. A test that counts all lines after a syntax error would notice the extra one, and that still has to be checked.

Both functions need the same two steps, so I put them in ParseText, which parses and fills in a description on failure. In ParseJsonObject, the syntax test still has to come before the object test, because a discarded value is not an object either. The text [1,2] parses, so the description stays empty. It gets "is not a JSON object" and no position line, exactly one message as today. ReadJsonObject hands its text to ParseJsonObject, so it gains the position without a change of its own.

Tests should pin down the line and column for a missing comma on a later line, a truncated object with and without a final newline, an empty text, an unfinished string and 1e999. They should also confirm that the old message still appears, that out is null from ReadJson and an empty object from ParseJsonObject, and that valid text logs nothing. Columns count bytes, so a line with accented letters before the fault reports a larger column than some editors show. I state that in a comment.

@@ -3,12 +3,15 @@
  * worked out on first use and then kept, so a setter overrides them and later changes to the
  * environment go unnoticed. Text reads pass through ReadAll, which checks the path, the file and
  * the shape of its JSON before a parser builds anything for the caller. Failures come back as
- * false with a cleared result, not as parse exceptions.
+ * false with a cleared result, not as parse exceptions. For text that does not parse, ReadJson,
+ * ReadJsonObject and ParseJsonObject also log the line and column where the parser stopped.
  */
 #include "platform/DataFolder.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -48,6 +51,84 @@
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     // An empty result tells AssetRoot to skip the folder beside the executable.
     return ec ? std::string() : exe.parent_path().string();
+}
+
+// Both numbers count from 1. Columns count bytes, not characters.
+struct TextPlace {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The place of the last byte the parser read. The parser counts the end of the text as a byte
+// too, so the index is limited to one past the last real byte.
+TextPlace PlaceOf(const std::string& text, size_t bytesRead) {
+    const size_t index = bytesRead == 0 ? 0 : std::min(bytesRead - 1, text.size());
+    TextPlace place;
+    for (size_t i = 0; i < index; ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Goes through a text without building a value and keeps what the parser knew when it stopped.
+struct SyntaxFaultFinder : public nlohmann::json::json_sax_t {
+    size_t bytesRead = 0;
+    size_t openBrackets = 0;
+    std::string token;
+    bool outOfRange = false;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool start_object(std::size_t) override { return ++openBrackets, true; }
+    bool end_object() override { return --openBrackets, true; }
+    bool start_array(std::size_t) override { return ++openBrackets, true; }
+    bool end_array() override { return --openBrackets, true; }
+    bool parse_error(std::size_t position, const std::string& lastToken,
+                     const nlohmann::json::exception& error) override {
+        bytesRead = position;
+        token = lastToken;
+        // A number such as 1e999 is well formed, but no double can hold it.
+        outOfRange = dynamic_cast<const nlohmann::json::out_of_range*>(&error) != nullptr;
+        return false;
+    }
+};
+
+// "line N, column M: <reason>" for a text already known not to parse.
+std::string DescribeSyntaxFault(const std::string& text) {
+    SyntaxFaultFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    const TextPlace place = PlaceOf(text, finder.bytesRead);
+    const std::string where =
+        "line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ": ";
+    if (finder.bytesRead > text.size()) {
+        const std::string ends = where + "the text ends too soon";
+        if (finder.openBrackets == 0) return ends;
+        return ends + ", open brackets: " + std::to_string(finder.openBrackets);
+    }
+    const std::string token = CutToken(finder.token);
+    if (finder.outOfRange) return where + "the number " + token + " is too large to hold";
+    return where + "stopped at " + token;
+}
+
+// With exceptions off, bad text yields a discarded value, which the caller replaces. Only then is
+// the text gone through again to fill in `fault`; it stays empty for text that parses.
+bool ParseText(const std::string& text, nlohmann::json& out, std::string& fault) {
+    fault.clear();
+    out = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!out.is_discarded()) return true;
+    fault = DescribeSyntaxFault(text);
+    return false;
 }
 }  // namespace
 
@@ -118,7 +199,7 @@
             return false;
     }
     // A data file asks for no more than the game holds; a syntax error is left to
-    // the reader, which says where it is.
+    // ReadJson and ParseJsonObject, which say where it is.
     if (relPath.size() > 5 && relPath.compare(relPath.size() - 5, 5, ".json") == 0 &&
         nlohmann::json::accept(out)) {
         // accept has already parsed the text once, so the shape check only sees valid JSON. An
@@ -143,11 +224,10 @@
         out = nlohmann::json();
         return false;
     }
-    // With exceptions off, bad text yields a discarded value, which is replaced by null before
-    // returning.
-    out = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (out.is_discarded()) {
+    std::string syntax;
+    if (!ParseText(text, out, syntax)) {
         Log("Data file " + relPath + " is not valid JSON");
+        Log("Data file " + relPath + ": " + syntax);
         out = nlohmann::json();
         return false;
     }
@@ -168,15 +248,16 @@
 bool DataFolder::ParseJsonObject(const std::string& text, const std::string& name,
                                  nlohmann::json& out, const std::string& who,
                                  const std::string& fallback) {
-    out = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    // The discarded test comes first because a discarded value is not an object either and would
+    std::string syntax;
+    // The syntax test comes first because a discarded value is not an object either and would
     // get the wrong message. The text [1,2] parses but is an array, so it gets the second one.
-    const char* fault = out.is_discarded() ? "is not valid JSON"
-                        : !out.is_object() ? "is not a JSON object"
-                                           : nullptr;
+    const char* fault = !ParseText(text, out, syntax) ? "is not valid JSON"
+                        : !out.is_object()            ? "is not a JSON object"
+                                                      : nullptr;
     if (!fault) return true;
     out = nlohmann::json::object();
     Log(who + ": " + name + " " + fault + "; " + fallback);
+    if (!syntax.empty()) Log(who + ": " + name + ": " + syntax);
     return false;
 }
 
